The Ok and Cancel buttons under the tabs of the plug-in settings dialog are each placed at whatever width they happen to have, so a short title like "Ok" can leave a small button next to a visibly wider "Cancel". Please give both buttons one common width: that of the wider button, and never less than 80. The row should stay right-aligned under the tab widget with Ok first and Cancel second, and the button heights should not change. A matching pair looks tidier, and Ok becomes an easier target to click.

At the moment BuildContent creates m_okButton and m_cancelButton, sets their titles, and passes each one to AddWidgetCell for the row held in buttons. No width is chosen anywhere in that sequence. AddWidgetCell wraps the widget in a CWidgetLayoutCell with zero margins, and such a cell has automatic sizing off: it adopts the size the widget has at the first layout. So each button simply keeps the width it arrives with, and the two widths have nothing to do with each other.

The button class probably derives its width from the title, or from some default of its own; I still have to check which. If the title decides, "Ok" gives a clearly narrower button than "Cancel". If a default decides, the pair may already match, but nothing in this code ensures it. In both cases the dialog should state the rule itself, because it is the dialog that puts the two buttons side by side.

The rule I want is the larger of the two widths, with a floor of 80. Taking the larger width means that neither title loses room it has today. The floor is there because two short titles could otherwise produce a pair that matches but is still small. 80 is my own choice of a comfortable size for a dialog button, so it belongs in a named constant, kMinButtonWidth, next to the other layout constants.

Suppose the buttons come out 46 and 76 wide. Today the row keeps those widths, and with its margins of 2 and its spacing of 5 it is 2 + 46 + 5 + 76 + 2 = 131 wide. With the new rule GetCommonButtonWidth starts at 80, finds neither 46 nor 76 larger, and returns 80. Both buttons become 80 wide and the row 2 + 80 + 5 + 80 + 2 = 169. If Cancel were 95 wide instead, the function would return 95 and Ok would grow from 46 to 95, while Cancel would stay as it is.

Order matters in two ways. The widths have to be read after both SetTitle calls, since a title may change how wide its button is. The new size has to be set before the button goes into its cell, because the cell adopts the widget's size at its first layout and does not follow later resizes. AddButtonCell therefore calls SetSize first and AddWidgetCell second, so a caller cannot get that order wrong.

One alternative is to let the layout do the work, with weights or ratios in the CLayoutOptions of the two cells. The group shares only its free space among weighted children, so unequal starting widths would not reliably end up equal. Ratios need an inner width to take a share of, and this row is constructed with a fixed width of 0 and is meant to follow its content. Another alternative is a hard-coded size for both buttons, but that would cut off a title that needs more room. Measuring first and then setting the size avoids both problems and leaves the layout options as they are.

The height stays out of this. AddButtonCell builds the new C2DSize from the common width and the button's own current cy, so each button keeps the height it has. The row keeps its margins and spacing, Ok is still added before Cancel, and the row still enters main with the right-aligned options. Since the row is aligned to the right, the extra width should extend it to the left. The tab widget is 680 wide, so a row of 169 should not affect the width of the window.

The native window can be destroyed and created again for the same dialog object, and the buttons then go through this code a second time. They may come back with the stored common width or with a freshly measured one. The calculation is the same in both cases: for equal widths of at least 80 it returns that same width, so the pair does not grow from one creation to the next.

Both helpers go into the anonymous namespace and take GUI::IWidget, the type AddWidgetCell already accepts, so the class declaration does not change. GetCommonButtonWidth takes an initializer_list so that it treats the buttons alike, which brings in the initializer_list and algorithm headers. The opening comment of the file also gains a sentence on the shared width. Callers that only use the result of DoModal are not affected, as this touches nothing but the geometry of the two buttons.

A test should create the native window and check that GetOkButton and GetCancelButton report the same width, and that this width is at least 80. It should also check that Ok lies to the left of Cancel. Creating the window a second time and comparing the widths with the first creation would pin down that they are stable. An existing check on the exact width of a button would conflict with this; I do not expect one, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and Cancel buttons, then size the window around them. DoModal resets the result and runs the
  * modal loop; OnOk and OnCancel set the result and destroy the native window, and OnDestroy takes
  * the pages out of the tab widget. The panes edit the caller's objects directly; the dialog keeps
- * references to the two CC collections only to decide which pages to add.
+ * references to the two CC collections only to decide which pages to add. The Ok and Cancel
+ * buttons share one width, taken from the wider of the two, so that they look like a pair
+ * whatever their titles need.
  */
 #include "Tavro/Audio/Plugin/GUI/CPluginSettingsDialog.h"
 
@@ -16,6 +18,8 @@
 #include "Tavro/Layout/CLayoutOptions.h"
 #include "Tavro/Layout/ELayoutType.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace Tavro::Audio::Plugin {
@@ -27,12 +31,33 @@
 // The ownership argument given to AddCell with each newly made cell.
 constexpr int kOwned = 1;
 constexpr int kAlignRight = 2;
+// The Ok and Cancel buttons are never narrower than this, however short their titles are.
+constexpr int kMinButtonWidth = 80;
 
 // A cell of its own (margins 0, spacing 0, column) for widget, added to group with options.
 void AddWidgetCell(Layout::IGroupLayoutCell& group, GUI::IWidget& widget, const Layout::CLayoutOptions& options)
 {
     // The cell is created here and handed to group as owned.
     group.AddCell(new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::eLayoutColumn), options, kOwned);
+}
+
+// The width that all the buttons can share: that of the widest one, at least kMinButtonWidth.
+// Example: buttons 46 and 76 wide share 80, buttons 46 and 95 wide share 95.
+int GetCommonButtonWidth(std::initializer_list<const GUI::IWidget*> buttons)
+{
+    int width = kMinButtonWidth;
+    for (const GUI::IWidget* button : buttons)
+        width = std::max<int>(width, button->GetSize().cx);
+    return width;
+}
+
+// Gives button the width, keeping its height, and adds a cell for it to group.
+void AddButtonCell(Layout::IGroupLayoutCell& group, GUI::IWidget& button, int width)
+{
+    // Sized before it gets its cell: the cell takes the button's size at the first layout and
+    // does not follow later changes.
+    button.SetSize(Core::C2DSize(width, button.GetSize().cy));
+    AddWidgetCell(group, button, Layout::CLayoutOptions());
 }
 
 } // namespace
@@ -132,9 +157,11 @@
     m_okButton.SetTitle("Ok");
     m_cancelButton.CreateInWidget(contentView);
     m_cancelButton.SetTitle("Cancel");
+    // Measured once both titles are set, since a title may decide how wide its button is.
+    const int buttonWidth = GetCommonButtonWidth({&m_okButton, &m_cancelButton});
     auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::eLayoutRow);
-    AddWidgetCell(*buttons, m_okButton, Layout::CLayoutOptions());
-    AddWidgetCell(*buttons, m_cancelButton, Layout::CLayoutOptions());
+    AddButtonCell(*buttons, m_okButton, buttonWidth);
+    AddButtonCell(*buttons, m_cancelButton, buttonWidth);
     Layout::CLayoutOptions right;
     right.SetHorizontalAlignment(kAlignRight);
     main.AddCell(buttons, right, kOwned);
